The running instance tests say that a killed holder leaves the lock free, but no process that holds the place is ever killed in them. The case with that comment only closes a descriptor and then knocks on an invented door name. Please cover the real situation: a separate process takes the place and is killed, after which its door no longer answers and the next start gets the place and can be knocked on. The place in the runtime folder should also be free after such a kill. A crashed calendar must not block the next start.

The promise at stake is that a calendar which dies without cleaning up does not block the next start. RunningInstance.h states it plainly: the kernel drops the lock of a killed process, and an abstract socket leaves no file. The test that mentions a killed holder does something weaker. It calls ::close(Holder) on a descriptor the test itself holds, claims the place, resets the Instance, and then knocks on "calendar-0123456789abcdef". That name is made up, so the failing Knock says nothing about a door that once answered and whose owner then died.

The runtime folder case has a similar limit. First and Second are both claimed by the test process, and First stays alive while Second is refused. This shows that the fallback place excludes a second start, but not what happens when the process holding that place disappears. Since the fallback is used when the data folder cannot hold the lock, a crash there matters just as much to the user.

Resetting an Instance is not a substitute for a kill. A reset runs the destructor, which can release things deliberately, whereas SIGKILL leaves the release to the kernel. So I need a real child process that calls Claim itself and keeps the result until it is killed. I put this into the fixture as StartHolder and KillHolder, because both the data folder test and the runtime folder test need it. AsOtherUser does not fit: it waits for its child to finish before it returns, and it changes the user, while this holder must stay alive and belong to the same user.

The parent must not race the child. StartHolder therefore creates a pipe, and the child writes one byte only after Claim has returned an Instance with an open door. If the child fails, it exits without writing. The parent closes its own copy of the writing end before reading, so an early exit of the child ends the read with 0 bytes and StartHolder returns false, instead of the test hanging. A failed fork ends the same way, because no writer is left.

KillHolder sends SIGKILL and then waits for the child. The wait matters because the next check expects the lock and the socket to be gone, and both are released before the child can be reaped. An ASSERT that fails halfway would leave the child paused for good, so TearDown calls KillHolder too. When no holder is running, HolderProcess is -1 and the call returns at once; this guard is essential, because passing -1 to ::kill would signal every process the user may signal.

In the data folder the sequence is concrete. While the child lives, a claim has no Instance, HeldElsewhere is true, and Knock on its Door returns true. After the kill, Knock on that same Door returns false, although the name was valid a moment earlier. The next claim has an Instance whose LockPath is the data folder's calendar.lock, and its TakeKnocks(10) returns 0, so the knock sent to the dead holder does not carry over. A further claim then reads the door again, a knock on it succeeds, and TakeKnocks(10) returns 1. That last step pins down that a later start is sent to the new holder and not to the name left by the killed one.

In the runtime folder loop I reset First before starting the child. This is needed for two reasons: the child could not get the place while First holds it, and a forked process inherits open descriptors, so a lock still held at the fork could be shared with the child. For the entry "a FIFO", for example, today's checks end with the knock on Second.Door; with the new steps a child takes the place, is killed, and the following claim must have an Instance again. The same steps run for each entry of the table.

The comment about a killed holder in the older test should describe what that test really does, namely that a closed lock file leaves the place free despite the mark in it. Its checks stay as they are, since a knock on a name that was never in use is still worth testing. The headers needed for fork, kill, pipe and waitpid are probably all in place, because the neighbouring helper already forks and waits.

@@ -51,6 +51,8 @@
     }
 
     void TearDown() override {
+        // A test that failed halfway may have left its holder running.
+        KillHolder();
         platform::SetDataFolder("");
         if (Saved)
             ::setenv("XDG_RUNTIME_DIR", Saved->c_str(), 1);
@@ -79,6 +81,39 @@
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
 
+    // Starts a child process that claims the place and keeps it until KillHolder. False when the
+    // child did not get the place with an open door.
+    bool StartHolder() {
+        int Ready[2];
+        if (::pipe(Ready) != 0)
+            return false;
+        HolderProcess = ::fork();
+        if (HolderProcess == 0) {
+            const TClaim Held = platform::TRunningInstance::Claim("calendar");
+            if (!Held.Instance || Held.Instance->DoorDescriptor() < 0 ||
+                ::write(Ready[1], "x", 1) != 1)
+                ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the parent's writing end closed, a child that exits early ends the read.
+        ::close(Ready[1]);
+        char Byte = 0;
+        const bool Started = ::read(Ready[0], &Byte, 1) == 1;
+        ::close(Ready[0]);
+        return Started;
+    }
+
+    // Kills the holder, if one runs, and waits until it is gone.
+    void KillHolder() {
+        if (HolderProcess <= 0)
+            return;
+        ::kill(HolderProcess, SIGKILL);
+        ::waitpid(HolderProcess, nullptr, 0);
+        HolderProcess = -1;
+    }
+
+    pid_t HolderProcess = -1;
     std::optional<std::string> Saved;
 };
 
@@ -200,6 +235,11 @@
         TClaim Second = platform::TRunningInstance::Claim("calendar");
         EXPECT_TRUE(Second.HeldElsewhere);
         EXPECT_TRUE(platform::TRunningInstance::Knock(Second.Door));
+        // A killed holder leaves this place free too.
+        First.Instance.reset();
+        ASSERT_TRUE(StartHolder());
+        KillHolder();
+        EXPECT_TRUE(platform::TRunningInstance::Claim("calendar").Instance);
     }
 }
 
@@ -280,12 +320,31 @@
     EXPECT_FALSE(platform::TRunningInstance::Knock(Later.Door));
     ::close(Holder);
 
-    // A killed holder leaves the name of a door nobody listens at; the lock is free.
+    // Once the lock file is closed the place is free, whatever mark the holder left in it.
     TClaim Next = platform::TRunningInstance::Claim("calendar");
     ASSERT_TRUE(Next.Instance);
     Next.Instance.reset();
     // Knocking on a name where nobody listens fails instead of waiting.
     EXPECT_FALSE(platform::TRunningInstance::Knock("calendar-0123456789abcdef"));
+}
+
+TEST_F(RunningInstanceTest, AKilledHolderLeavesThePlaceToTheNextStart) {
+    ASSERT_TRUE(StartHolder());
+    const TClaim Later = platform::TRunningInstance::Claim("calendar");
+    EXPECT_FALSE(Later.Instance);
+    ASSERT_TRUE(Later.HeldElsewhere);
+    EXPECT_TRUE(platform::TRunningInstance::Knock(Later.Door));
+
+    KillHolder();
+    EXPECT_FALSE(platform::TRunningInstance::Knock(Later.Door));
+    TClaim Next = platform::TRunningInstance::Claim("calendar");
+    ASSERT_TRUE(Next.Instance) << Next.Fault;
+    EXPECT_EQ(Next.Instance->LockPath(), PathOf("data") + "/calendar.lock");
+    EXPECT_EQ(Next.Instance->TakeKnocks(10), 0);
+    // A further start is sent to the new holder's door, not to the one the killed holder left.
+    const std::string Door = platform::TRunningInstance::Claim("calendar").Door;
+    EXPECT_TRUE(platform::TRunningInstance::Knock(Door));
+    EXPECT_EQ(Next.Instance->TakeKnocks(10), 1);
 }
 
 TEST_F(RunningInstanceTest, KnocksCountOnlyBetweenProcessesOfOneUser) {
